When two texts differ because a line was added or dropped near the top, the failure text of `same_lines` reports almost every later line as different, since lines are compared purely by position. The real change drowns in noise, and after 40 entries the list stops without saying so.

The failure should recognise lines that merely moved up or down and list what really differs, with line numbers that can be found in both texts. Very large differences may still be compared by position. When the list is cut off, it should say how many differing lines are left out.

The weakness is in how `same_lines` builds its failure text. The loop takes one index `i`, looks up `e[i]` and `a[i]`, and skips the entry only when both lines exist and are equal. That is a good test for a value that changed in place. It is a poor one when the actual text has one line more or one line fewer than the expected text, because every line after that point is then compared with its neighbour.

A small input shows it. Take the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n", where the only change is the extra line "x". The present loop reports three entries: line 2 with [b] against [x], line 3 with [c] against [b], and line 4 with (none) against [c]. None of them says that a single line was inserted, and the reader has to work that out. On a long report the same insertion near the top fills all 40 entries.

The limit adds a second problem. The loop ends when `shown` reaches 40, and the function then returns the failure as it is. A list of exactly 40 differences looks the same as the start of several hundred. The heading gives the two line counts, but those do not tell how many lines differ, so the cut has to be stated.

What I want is an alignment. I find the longest common subsequence of the two line lists, treat the lines in it as matched, and report only the rest. For the first example, "a", "b" and "c" are matched and one entry remains: line 2, expected (none), actual [x]. That is exactly what happened to the text.

A cheaper idea is to look ahead a few lines after a mismatch and resynchronise on the first equal line. I decide against it, because the window would be arbitrary and repeated lines, such as blank ones, would easily lead it astray. The subsequence table is a short piece of code with a well-defined result. Running an external diff program is no better: the comparison works on strings in memory, and a test helper should not depend on another tool being installed.

The table costs time and memory proportional to the product of the two line counts, so I keep the problem small first. Equal lines at the start and at the end are dropped before anything else, which leaves only the middle stretch. In the first example this already does the whole job: the prefix takes "a", the suffix takes "c" and "b", and the expected side of the middle is empty. Most failures probably have a small middle, because a test usually breaks in a few places.

Two long texts with little in common can still produce a huge middle. I cap the product at 4,000,000 cells, so 2000 by 2000 lines is still aligned, while 2000 by 2001 is not. With 32-bit entries the table stays at about 16 MB. Above the cap, the middle is paired by position, as happens today, and equal pairs in it are skipped. The check divides the cap by the number of rows instead of multiplying, so it cannot overflow, and it tests for zero rows before dividing.

Between two matched lines there can be unmatched lines on both sides. I pair those in order, the first expected one with the first actual one, and whatever is left on the longer side stands alone. This matters because a changed line should still appear as one entry with its expected and actual form, not as a removal followed by an insertion. It also means that for an in-place change, such as "a\nb\nc\n" against "a\nx\nc\n", the failure text is the same as now: line 2, [b] against [x].

Line numbers need some care, since the two sides can now have different ones. When both numbers agree, the entry keeps the present "line N:" form. When they differ, it gives the expected number first and adds the actual one in parentheses. When only one side has a line, the number is that line's number in its own text, and the other side shows "(none)", so it is clear which text the number belongs to.

A second example covers this. The expected lines are a, b, c, d, e and the actual lines are a, x, b, c, D, e. Today the loop lists five entries, for lines 2 to 6, and the real change from "d" to "D" is split between line 4 and line 5. With the alignment there are two entries: line 2 with (none) against [x], and "line 4 (actual line 5):" with [d] against [D].

`shown_line` takes a pointer today, with null for a line past the end of its text. I change it to take the line list and an index, with a reserved index for the missing side. The pairs then carry plain indexes, the numbers come from the same values, and no pointer juggling is needed in the loop. The brackets, the `visible` treatment of control characters and the "(none)" text stay as they are.

The differing pairs are collected completely before printing, so the number left out is simply the total minus the number shown. A closing line gives that number only when something was cut, so a failure with 40 entries or fewer gets no extra text. An entry that pairs an expected with an actual line counts as one, just as it does in the present limit.

Whether the comparison succeeds does not change. The early return for equal strings comes first, and everything after it still ends in a failure. The end-to-end tests call `same_lines` on whole program outputs, and the case runner returns its result directly, so passing tests keep passing. Only the explanation of a failure differs. A test that checks the exact wording for shifted lines would notice, and that still has to be checked, but an exact check of an in-place change sees the same text.

Tests should pin down the message for one inserted line, one dropped line, an in-place change with unchanged wording, and a shifted change with both numbers. Two texts with 41 differing lines should list 40 entries and report one left out, while 40 differing lines should produce no closing line. A pair of texts above the cell cap would confirm that the fallback still skips lines that are equal at the same position.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -135,6 +138,23 @@
 
 namespace {
 
+// Stands for the missing line in a LinePair.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The most differing pairs that a failure of same_lines lists.
+constexpr std::size_t kMaxShown = 40;
+
+// The largest product of expected and actual line counts that differing_lines aligns. It bounds
+// the table to about 16 MB; larger stretches are compared by position.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// An expected and an actual line that take the same place in their texts, as indexes from 0. One
+// of the two is kNoLine when the other text has no line for that place.
+struct LinePair {
+  std::size_t expected;
+  std::size_t actual;
+};
+
 // Splits at each '\n'. A last line without '\n' gets "<no end of line>" appended, so a missing
 // final newline shows as a difference. For example, "a\nb" gives ["a", "b<no end of line>"], "a\n"
 // gives ["a"] and "" gives no lines.
@@ -153,6 +173,73 @@
   return lines;
 }
 
+// Pairs the lines e[e_pos, e_end) and a[a_pos, a_end) in order and appends the pairs that differ.
+// The lines left over on the longer side stand alone.
+void add_differing(const std::vector<std::string>& e, std::size_t e_pos, std::size_t e_end,
+                   const std::vector<std::string>& a, std::size_t a_pos, std::size_t a_end,
+                   std::vector<LinePair>& pairs) {
+  while (e_pos < e_end || a_pos < a_end) {
+    LinePair pair{kNoLine, kNoLine};
+    if (e_pos < e_end) pair.expected = e_pos++;
+    if (a_pos < a_end) pair.actual = a_pos++;
+    const bool both = pair.expected != kNoLine && pair.actual != kNoLine;
+    if (both && e[pair.expected] == a[pair.actual]) continue;
+    pairs.push_back(pair);
+  }
+}
+
+// The differing lines of two texts, in order. Lines of a longest common subsequence count as
+// equal even when they moved up or down, so one inserted line gives one pair.
+std::vector<LinePair> differing_lines(const std::vector<std::string>& e,
+                                      const std::vector<std::string>& a) {
+  // Equal lines at both ends need no table.
+  std::size_t begin = 0;
+  while (begin < e.size() && begin < a.size() && e[begin] == a[begin]) ++begin;
+  std::size_t e_end = e.size();
+  std::size_t a_end = a.size();
+  while (e_end > begin && a_end > begin && e[e_end - 1] == a[a_end - 1]) {
+    --e_end;
+    --a_end;
+  }
+  std::vector<LinePair> pairs;
+  const std::size_t rows = e_end - begin;
+  const std::size_t columns = a_end - begin;
+  if (rows > 0 && columns > kMaxCells / rows) {
+    add_differing(e, begin, e_end, a, begin, a_end, pairs);
+    return pairs;
+  }
+  // common[i * width + j] is the length of the longest common subsequence of the expected lines
+  // from begin + i and the actual lines from begin + j, both up to the end of the stretch.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          e[begin + i] == a[begin + j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  // Walks along the subsequence. The lines since the last match are paired at the next one.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t e_open = begin;
+  std::size_t a_open = begin;
+  while (i < rows && j < columns) {
+    if (e[begin + i] == a[begin + j]) {
+      add_differing(e, e_open, begin + i, a, a_open, begin + j, pairs);
+      e_open = begin + ++i;
+      a_open = begin + ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  add_differing(e, e_open, e_end, a, a_open, a_end, pairs);
+  return pairs;
+}
+
 // Bytes below 32 and 127 become \xNN; a tab, for example, shows as \x09.
 std::string visible(const std::string& line) {
   std::string out;
@@ -168,11 +255,22 @@
   return out;
 }
 
-// A line in brackets, or "(none)" past the end of its text.
-std::string shown_line(const std::string* line) {
-  if (line == nullptr) return "(none)";
+// The place of a pair, numbered from 1: "line 4", or "line 4 (actual line 5)" when the numbers
+// differ. A line that stands alone goes by its number in its own text.
+std::string shown_place(const LinePair& pair) {
+  if (pair.expected == kNoLine) return "line " + std::to_string(pair.actual + 1);
+  std::string out = "line " + std::to_string(pair.expected + 1);
+  if (pair.actual != kNoLine && pair.actual != pair.expected) {
+    out += " (actual line " + std::to_string(pair.actual + 1) + ")";
+  }
+  return out;
+}
+
+// The line at INDEX in brackets, or "(none)" for kNoLine.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+  if (index == kNoLine) return "(none)";
   std::string out = "[";
-  out += visible(*line);
+  out += visible(lines[index]);
   out += ']';
   return out;
 }
@@ -185,17 +283,17 @@
   const auto a = split_lines(actual);
   auto failure = ::testing::AssertionFailure();
   failure << "texts differ (expected " << e.size() << " lines, got " << a.size() << "):\n";
-  int shown = 0;
-  // Lists at most 40 differing lines, numbered from 1. Lines past the end of the shorter text
-  // compare as unequal and show "(none)".
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < 40; ++i) {
-    const std::string* el = i < e.size() ? &e[i] : nullptr;
-    const std::string* al = i < a.size() ? &a[i] : nullptr;
-    if (el && al && *el == *al) continue;
-    ++shown;
-    failure << "line " << i + 1 << ":\n";
-    failure << "  expected: " << shown_line(el) << "\n";
-    failure << "  actual:   " << shown_line(al) << "\n";
+  // Lists at most kMaxShown differing pairs and then says how many are left out. A line without a
+  // counterpart in the other text shows "(none)" there.
+  const auto pairs = differing_lines(e, a);
+  const std::size_t shown = std::min(pairs.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    failure << shown_place(pairs[i]) << ":\n";
+    failure << "  expected: " << shown_line(e, pairs[i].expected) << "\n";
+    failure << "  actual:   " << shown_line(a, pairs[i].actual) << "\n";
+  }
+  if (pairs.size() > shown) {
+    failure << "differing lines not shown: " << pairs.size() - shown << "\n";
   }
   return failure;
 }
